The keyboard tests only cover a launcher in which no game is being played. While a play holds the choice, the arrow keys, the tab keys, Space, Enter and Delete must leave the chosen game and group alone, ask for no second play and delete nothing. No keyboard test would notice if that broke, and the played game's record depends on it. Please cover these keys during a play, and check that they work again once it is over. The window activation that every keyboard test repeats should be written once, for old and new tests alike.

The tests here drive the window with keys and check that the form's choice follows them. They open the same catalogue, activate the window, and then send arrows, tab keys, Space, Enter, Delete or F1. None of the places I am working on puts the form into the state it has during a play. The comment at the top of the file has the same limit: it lists what the keys do and does not say when they must do nothing.

That state matters because a play belongs to the chosen slot. I know from the form's interface that `HoldChoice(true)` stands for it, and that no press, key or tab may then change the choice. The delete command is likewise meant to do nothing while the choice is held. Mouse and keyboard probably reach these rules by partly different paths, since arrows go through Qt's radio button handling and Ctrl+Tab through the tab control. A test with clicks would therefore not vouch for the keys.

I could start a real play, but that needs play services and a program to run, and then the test would be about starting a process. Calling `form->HoldChoice(true)` directly sets exactly the condition I want and can be undone at a chosen moment. The price is that these tests do not prove that a play sets the hold. That belongs with the tests of playing, and whether they check it still has to be confirmed.

The new cases need an active window just as the existing ones do, because focus and key handling depend on it. Today each test writes `activateWindow()` followed by an assertion on `qWaitForWindowActive`. Three more copies would be tiresome, so the fixture gets `Activate()`, which does both and returns whether the window became active. Each test asserts on the result.

I return a bool and do not put the `ASSERT_TRUE` inside the helper. A fatal assertion in a helper only leaves the helper, and the test would go on sending keys to an inactive window. With `ASSERT_TRUE(Activate())` in the test body, a window that never becomes active still stops the test at once, as it does now. I also leave `Open(kGames)` outside the helper, because some tests click a game between opening and activating.

The second fixture helper, `ExpectChoice(group, slot)`, gathers what "the choice is unchanged" means. It compares the form's group and slot, the selected tab, the checked button and the marked title. Checking only `ChosenSlot()` would miss the worst sort of fault, in which the commands act on one game while the window points at another. The file's own comment says that what is shown is always what the commands act on, so the helper checks both sides.

For the title I require that its style is not `Normal` and that `SelectedFields()` is 1. The title field has a chosen style and a playing style, and a held choice could properly appear in either. Insisting on `Chosen` would tie these tests to a colour, whereas one marked title in the right place is the fact that counts.

Take the arrows first. The first test already shows that Right on slot 3 chooses slot 4 when nothing is held. In the new case slot 4 of group 0 is chosen, the hold is set, and Up, Down, Left and Right are each sent to `Button(4)`. After each of them the expected choice is still group 0, slot 4. I set the focus back before each key, because a held arrow might still move the focus, and I do not want to pin that down either way.

The tab keys need a check after each key, not one at the end. Ctrl+Tab goes forward and Ctrl+Shift+Tab goes back, so a broken hold would go from group 0 to group 1 and back to 0, and a single final check would pass. Checked separately, Right and Ctrl+Tab would each give group 1 if the hold were ignored, and the backward step from group 0 would give group 7. In all three cases the test expects group 0, with "ゲームB" still in title field 4.

Space, Return and Enter have two ways to go wrong. On the chosen game's button they ask for a play, and on another button they choose its game. So with slot 4 chosen and held, the test presses each key on button 4 and then on button 0. It expects the choice to stay at 4 and `PlaysAsked()` to stay where it was. Without a hold, the key on button 4 would raise the count by one, and the key on button 0 would choose slot 0.

Every one of these tests also releases the hold and uses the keys again. Without that part they would pass if keys simply stopped reaching the controls, for instance because the focus was wrong. After the release, Left from slot 4 gives slot 3, Right on the tabs gives group 1, and each of the three press keys on button 4 raises the play count by exactly one. In the press test the hold is set and released once per key, which also shows that it can be taken again after a play.

Delete is checked through the prompter, since the visible sign of a delete is its question. With slot 4 held, Delete is sent from the button and from the tabs, and the recorded texts must be empty. If the hold were ignored, the question about ゲームB would be recorded and the test would fail. After the release the test chooses slot 0 with Space, answers No in advance, presses Delete and expects the question to name ゲームA. Choosing another game first makes the window judge its commands afresh, so the result does not depend on when the delete action was last updated.

I leave F1 out of the held cases. Help changes nothing in the catalogue, and I have no firm statement of whether it stays available during a play, so an expectation either way would be a guess. The comment at the top therefore names only moving the choice, asking for a play and deleting, which is what the new tests check.

The existing tests keep each of their expectations, and only the way they activate the window changes. Nothing in the launcher itself needs to change either, because these cases record behaviour that the form and the buttons already promise. Should one of them fail, I would look for the fault in the launcher before weakening the check.

@@ -1,7 +1,8 @@
 // The keyboard: moving the checked button or the tab selects the slot or group as a click does,
 // so what is shown is always what the commands act on; Space or Enter on a game button acts as a
 // click; Delete and F1 run delete and help from the form; the menus keep their texts, and the
-// two that share Alt+G take turns.
+// two that share Alt+G take turns. While a play holds the choice, no key moves it, asks for
+// another play or deletes the game.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,23 @@
 namespace tovi::test {
 namespace {
 
-class Keyboard : public ViewHarness {};
+class Keyboard : public ViewHarness {
+protected:
+    // Makes the window the active one, which the focus and the keys need; false when it is not.
+    bool Activate() {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window.get());
+    }
+    // The choice is this group and slot, and the tab, the buttons and the titles show it.
+    void ExpectChoice(int group, int slot) const {
+        EXPECT_EQ(form->ChosenGroup(), group);
+        EXPECT_EQ(form->ChosenSlot(), slot);
+        EXPECT_EQ(Tabs()->CurrentIndex(), group);
+        EXPECT_EQ(CheckedButton(), slot);
+        EXPECT_TRUE(StyleOf(slot) != TitleField::Style::Normal);
+        EXPECT_EQ(SelectedFields(), 1);
+    }
+};
 
 const std::vector<FixtureGame> kGames = {
     {0, 0, "ゲームA", "", {60}},
@@ -29,8 +46,7 @@
 TEST_F(Keyboard, KeyboardMovesSelectTheSlotAndTheGroupAsClicksDo) {
     Open(kGames);
     Click(0);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(Activate());
     Button(0)->setFocus();
     QTest::keyClick(Button(0), Qt::Key_Down);                     // 0 -> 3
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);  // 3 -> 4
@@ -57,10 +73,41 @@
     EXPECT_EQ(form->ChosenGroup(), 0);
 }
 
+TEST_F(Keyboard, WhileAPlayHoldsTheChoiceNoArrowOrTabKeyMovesIt) {
+    Open(kGames);
+    Click(4);
+    ASSERT_TRUE(Activate());
+    form->HoldChoice(true);
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+        SCOPED_TRACE(key);
+        Button(4)->setFocus();
+        QTest::keyClick(Button(4), key);
+        ExpectChoice(0, 4);
+    }
+    // Looked at after each key: a step on and a step back would hide each other.
+    QTabBar* bar = TabBar();
+    bar->setFocus();
+    QTest::keyClick(bar, Qt::Key_Right);
+    ExpectChoice(0, 4);
+    QTest::keyClick(bar, Qt::Key_Tab, Qt::ControlModifier);
+    ExpectChoice(0, 4);
+    QTest::keyClick(bar, Qt::Key_Backtab, Qt::ControlModifier);
+    ExpectChoice(0, 4);
+    EXPECT_EQ(Title(4)->text(), "ゲームB");
+
+    // The play over, the same keys move it again.
+    form->HoldChoice(false);
+    Button(4)->setFocus();
+    QTest::keyClick(Button(4), Qt::Key_Left);
+    EXPECT_EQ(form->ChosenSlot(), 3);
+    bar->setFocus();
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(form->ChosenGroup(), 1);
+}
+
 TEST_F(Keyboard, KeyboardBeforeAnyClickSelectsTooSoTheDisplayMatchesTheCommands) {
     Open(kGames);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(Activate());
     Button(4)->setFocus();
     QTest::keyClick(Button(4), Qt::Key_Space);
     EXPECT_TRUE(form->SlotChosen());
@@ -71,8 +118,7 @@
 
 TEST_F(Keyboard, SpaceOrEnterOnAGameButtonChoosesItThenPlaysIt) {
     Open(kGames);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(Activate());
     int plays = 0;
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
         SCOPED_TRACE(key);
@@ -95,10 +141,30 @@
     }
 }
 
+TEST_F(Keyboard, WhileAPlayHoldsTheChoiceSpaceAndEnterNeitherChooseNorPlay) {
+    Open(kGames);
+    Click(4);
+    ASSERT_TRUE(Activate());
+    int plays = 0;
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        form->HoldChoice(true);
+        for (int k : {4, 0}) {  // the chosen game's button, then another game's
+            Button(k)->setFocus();
+            QTest::keyClick(Button(k), key);
+            ExpectChoice(0, 4);
+            EXPECT_EQ(PlaysAsked(), plays) << "on button " << k;
+        }
+        form->HoldChoice(false);
+        Button(4)->setFocus();
+        QTest::keyClick(Button(4), key);
+        EXPECT_EQ(PlaysAsked(), ++plays) << "the play over, the chosen game plays again";
+    }
+}
+
 TEST_F(Keyboard, TheFocusedGameButtonShowsAFocusMark) {
     Open(kGames);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(Activate());
     Button(7)->setFocus();
     QImage focused = Button(7)->grab().toImage();
     Button(8)->setFocus();
@@ -110,8 +176,7 @@
 
 TEST_F(Keyboard, DeleteAndF1OnTheFormRunDeleteAndHelpAndTheMenusKeepTheirTexts) {
     Open(kGames);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(Activate());
     int helps = 0;
     QObject::connect(Action("help"), &QAction::triggered, [&helps] { ++helps; });
     Button(4)->setFocus();
@@ -134,12 +199,33 @@
     EXPECT_EQ(Action("help")->text(), "Tovi のﾍﾙﾌﾟ(&H)");
 }
 
+TEST_F(Keyboard, WhileAPlayHoldsTheChoiceDeleteAsksNothing) {
+    Open(kGames);
+    Click(4);
+    ASSERT_TRUE(Activate());
+    form->HoldChoice(true);
+    Button(4)->setFocus();
+    QTest::keyClick(Button(4), Qt::Key_Delete);
+    TabBar()->setFocus();
+    QTest::keyClick(TabBar(), Qt::Key_Delete);
+    EXPECT_TRUE(env.prompter.Take().empty()) << "the played game stays";
+    EXPECT_EQ(Title(4)->text(), "ゲームB");
+
+    // The play over, a game is chosen and Delete asks about it.
+    form->HoldChoice(false);
+    Button(0)->setFocus();
+    QTest::keyClick(Button(0), Qt::Key_Space);
+    env.prompter.Answer({false});
+    QTest::keyClick(Button(0), Qt::Key_Delete);
+    EXPECT_EQ(env.prompter.Take(),
+              std::vector<std::string>{"【 ゲームA 】 を削除してよろしいですか？"});
+}
+
 // "グループ(&G)" and "ゲーム(&G)" share their mnemonic: Alt+G opens the first, the next Alt+G the
 // second, then the first again.
 TEST_F(Keyboard, AltGOpensTheGroupMenuAndTheGameMenuInTurn) {
     Open(kGames);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(Activate());
     std::vector<std::string> opened;
     for (int i = 0; i < 4; ++i) {
         QWidget* target = QApplication::activePopupWidget();
